Number arguments of till commands are checked unevenly. POSITION accepts forms such as "+3", which the decimal arguments refuse. A decimal argument accepts several hundred digits and hands the caller infinity, and it accepts a line break after the number.

Please make both kinds take only plain digits, with a decimal point between digits where fractions are allowed, and refuse a decimal too large for a double. Refusals that quote the operator's word should also stay readable: a very long word should appear only by its beginning. Numbers typed normally must keep working, and message wording stays as it is.

Two places turn a word into a number, and they do not agree on what a number is. `toNumber` matches the word against a regular expression before it converts, and its comment says why: "1e3", "inf" and " 5" are slips of the pen at a till. `position` has no such check. It hands the word to `toInt` and looks only at `ok` and at whether the result is below 1.

`toInt` is more generous than that comment wants. It takes a leading plus sign, and it skips blanks around the digits. With the word "+3", `position` therefore returns 3 today, while `toNumber` refuses the same "+3", because its pattern starts with a digit. An operator who types a plus sign in front of a position has probably mistaken the command for one that takes an amount, so a refusal that repeats the usage is more helpful than a guess.

`toNumber` has two gaps of its own. The first is range. The pattern puts no limit on the count of digits, and `word.toDouble()` is called without asking whether the conversion succeeded. For a "1" followed by 309 zeros, the pattern matches and `toDouble` gives infinity. In `positiveNumber` infinity is not `<= 0.0`, so it is returned as a valid quantity. The commands assign that result straight to `request.quantity`, so a key held down or a stray paste would travel on as an infinite quantity.

The second gap is the `$` at the end of the pattern. In Perl-compatible expressions `$` also matches just before a final line break, so "5" followed by a line break passes, although the neighbouring comment calls the pattern anchored. Whether a word can contain a line break depends on how the command line is split, and I have to assume it is rare. Still, the check should mean what its comment says.

I could repair the pattern with `QRegularExpression::anchoredPattern` and write a second pattern for `position`. I prefer two small functions, because the rule is simple enough to state directly: a position is digits, and a decimal is digits or digits, a point and digits. `isDigits` expresses the first half, and `isDecimal` is built from it, so the two kinds of argument cannot drift apart again. It also leaves no need for `QRegularExpression` here.

`isDecimal` splits at the first point. If there is none, the whole word must be digits. Otherwise both sides must be digits, and `isDigits` is false for an empty text, so ".5" and "5." fail as they do now. "1.2.3" fails because the part behind the first point still contains a point. "-1", "1,5" and "1e3" fail because of a character that is not a digit. "12" and "0.742" pass, and they are converted by the same `toDouble` as before.

For the range I test the converted value with `std::isfinite` instead of using the `ok` flag of `toDouble`. Qt documents that an overflow returns infinity, but it clears the flag for an underflow as well. A fraction too small for a double currently becomes 0, and `positiveNumber` then rejects it as not greater than 0, which is a sensible answer. Using the flag would change what `number` returns for such a word, and I see no reason to touch that case. I only mention it in the comment in `positiveNumber`, where it matters.

An overflowing number gets the existing `scriptNoNumber` message. A separate text saying "too large" would be more precise, but a new message id would need a translation elsewhere, and until then an interface in another language would show Russian for it. The present message names the argument and gives 2 and 0.742 as examples, which is enough for somebody who has typed hundreds of digits. `position` already treats a number too large for an `int` in the same way as zero, so this follows a habit of the class.

Refusing overflow makes another weakness more visible. The messages insert the offending word in full, and an overflowing decimal has at least 309 digits before the point. `CannotDo` asks for a reason in one line, for the prompt and for the window, and several hundred digits would push the useful part, the usage, out of sight. The same already happens today with a long word that is not a number, and with a long surplus word in `end`.

So I add `quoted`, which returns a word of up to 40 characters whole, and the first 40 with an ellipsis for a longer one. It applies in the four messages that repeat what the operator typed: those of `positiveNumber`, `position`, `end` and `toNumber`. The limit is generous for any real quantity or price. A surplus word can be arbitrary text, so `quoted` takes care not to cut a surrogate pair in half and stops one code unit earlier in that case. The cost is that a log of the error also loses the tail of such a word, which I accept, since the beginning is enough to recognise it.

With the new code, `position` on "+3" fails with the `scriptNoPosition` text and quotes "+3", while "3" still returns 3 and "03" does too. `positiveNumber` on "1" followed by 309 zeros fails inside `toNumber`, so the comparison with 0 is never reached, and the message quotes the "1", 39 zeros and the ellipsis. In `position` the variable `ok` starts as false and `toInt` is called only for digits, so any other word falls into the same branch as a failed conversion.

All of this fits into local functions, so the interface of the class does not move. The commands that call `position`, `positiveNumber`, `number` and `numberOption` need no adjustment. What they can notice is that a signed or padded position, a decimal with a trailing line break and an overflowing decimal now throw `CannotDo`, and that messages about long words are shorter.

Tests should pin "+3" and a position with a leading blank as refused, next to "3" as accepted. For decimals they should cover "5" with a trailing line break, a "1" followed by 309 zeros, and "1.2.3" as refused, both through a positional getter and through an option such as `price`. For the quoting, a surplus word of exactly 40 characters should appear whole and one of 41 should be cut. One more case should place a surrogate pair across the limit, so that the cut is seen to fall before it.

@@ -1,19 +1,59 @@
 /*
  * Splits a command's words into named "name=value" options and positional words, which the typed
- * getters consume from the front. Every failure throws CannotDo whose remedy repeats the command's
- * usage.
+ * getters consume from the front. Numbers are written in plain digits, decimals with at most one
+ * point between them; signs, blanks and exponents are refused. Every failure throws CannotDo whose
+ * remedy repeats the command's usage; its reason quotes a very long word only by its beginning.
  */
 #include "till/script/arguments.h"
 
 #include "till/core/cannotdo.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// The most characters of a word that a message repeats: a reason is one line, at the prompt and
+/// in the window, and the usage behind it has to stay in sight.
+constexpr qsizetype quotedLength = 40;
+
+/// Returns whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+/// Returns whether the word is digits, or digits, a point and digits again.
+///
+/// "0.742" and "12" are, while ".5", "5.", "-1", "1,5" and "1.2.3" are not.
+bool isDecimal(QStringView word)
+{
+    const qsizetype point = word.indexOf(u'.');
+    if (point < 0)
+        return isDigits(word);
+    return isDigits(word.first(point)) && isDigits(word.sliced(point + 1));
+}
+
+/// Returns the word as messages quote it: whole, or its beginning and "…" when it is too long.
+QString quoted(const QString &word)
+{
+    if (word.size() <= quotedLength)
+        return word;
+    // Two code units that make up one character are not torn apart.
+    const bool torn = word.at(quotedLength - 1).isHighSurrogate();
+    return word.first(torn ? quotedLength - 1 : quotedLength) + u'…';
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &words, QString usage, const QStringList &options)
     : m_usage(std::move(usage))
@@ -57,11 +97,12 @@
 {
     const QString word = text(name);
     const double value = toNumber(word, name);
-    // "0" and "0.0" pass the decimal check but are rejected here.
+    // "0" and "0.0" pass the decimal check but are rejected here, and so is a fraction too small
+    // for a double, which is converted to 0.
     if (value <= 0.0)
         fail(tr::Tr(u"scriptNotPositive"_s, u"%1 должно быть больше 0, а указано %2"_s)
                  .arg(name)
-                 .arg(word));
+                 .arg(quoted(word)));
     return value;
 }
 
@@ -74,11 +115,12 @@
 {
     const QString word = text(u"POSITION"_s);
     bool ok = false;
-    const int number = word.toInt(&ok);
-    // Words that toInt cannot convert, including those too large for an int, fail like zero does.
+    // On its own, toInt would also take a plus sign and blanks around the digits.
+    const int number = isDigits(word) ? word.toInt(&ok) : 0;
+    // Words that are not digits, and digits too large for an int, fail like zero does.
     if (!ok || number < 1)
         fail(tr::Tr(u"scriptNoPosition"_s, u"POSITION должно быть числом от 1, а указано %1"_s)
-                 .arg(word));
+                 .arg(quoted(word)));
     return number;
 }
 
@@ -97,20 +139,21 @@
 void Arguments::end() const
 {
     if (!m_words.isEmpty())
-        fail(tr::Tr(u"scriptTooManyWords"_s, u"лишнее слово «%1»"_s).arg(m_words.constFirst()));
+        fail(tr::Tr(u"scriptTooManyWords"_s, u"лишнее слово «%1»"_s)
+                 .arg(quoted(m_words.constFirst())));
 }
 
 double Arguments::toNumber(const QString &word, const QString &name) const
 {
-    // Stricter than a conversion: "1e3", "inf" and " 5" are slips of the pen at a till.
-    static const QRegularExpression decimal(u"^[0-9]+(\\.[0-9]+)?$"_s);
-    // The pattern is anchored: "0.742" and "12" pass, while ".5", "5.", "-1" and "1,5" fail.
-    if (!decimal.match(word).hasMatch())
+    const double value = word.toDouble();
+    // Stricter than a conversion: "1e3", "inf" and " 5" are slips of the pen at a till. So are
+    // digits by the hundred, which are converted to infinity.
+    if (!isDecimal(word) || !std::isfinite(value))
         fail(tr::Tr(
             u"scriptNoNumber"_s, u"%1 должно быть числом, например 2 или 0.742, а указано %2"_s)
                  .arg(name)
-                 .arg(word));
-    return word.toDouble();
+                 .arg(quoted(word)));
+    return value;
 }
 
 void Arguments::fail(const tr::Tr &reason) const
